Fix how the event dispatcher drops removed listeners. A callback can own an object whose destructor itself removes listeners or sends an event. If the dispatcher holds the last reference to such a listener, that destructor runs while the listener list is half rewritten, and the program can crash. Make such cleanup safe, and keep the order of the remaining listeners unchanged.

At the end of applyPendingChanges, std::erase_if compacts mListeners and drops every entry whose mRegistered flag is clear. Each entry is a RefPtr, so overwriting or destroying a slot releases the listener. If that was the last reference, the listener is deleted on the spot, and so are its std::function callbacks and everything they captured. A captured object can have a destructor that calls the dispatcher again. Node calls removeEventListenersForTarget(this), for example, probably when it is torn down, and game code that owns listeners probably removes them in much the same way.

At that moment the list is not in a usable state. RefPtr::reset sets the slot to null before it calls release, so the nested call finds a null entry in mListeners. Take the list A, B, C, where A is unregistered and its callback owns an object whose destructor removes C. Today erase_if moves B over A's slot. The slot becomes null, A is deleted, and the destructor removes C. At depth zero that removal probably leads straight back into applyPendingChanges, where the predicate evaluates l->mRegistered on the null slot and dereferences a null pointer. Even without the null slot, a nested erase would shift entries underneath the outer one.

I want to separate the two things that erase_if does at once. The first step moves unregistered entries into a local vector and closes the gaps in mListeners, without releasing anything. Only when the function returns does the local vector drop its references. In the same example, the local vector holds A and mListeners is B, C before any destructor runs. The nested removal of C then works on a complete list and leaves B. If the destructor dispatches an event or adds a listener instead, it also finds a list without null slots.

Raising mDispatchDepth during the erase would be a smaller change, since nested removals would then only clear a flag. It does not solve the problem, though: a nested walk over mListeners would still meet the null slot, and the flags cleared that way would need another pass. The compaction has to be written with care so that it does not release anything itself. When an entry moves down, its target slot has already been emptied by an earlier move, so the move assignment has nothing to release there. Registered entries keep their relative order, which matters because list position decides between equal priorities. The local vector allocates nothing when no listener was removed, so an ordinary dispatch pays no new allocation here. The merge of mPendingAdditions can stay as it is, because each pending entry still holds its own reference while an older entry for the same listener is erased.

A test should register a listener whose callback holds the only reference to an object that removes a second listener in its destructor. It should then drop the outside references, remove the first listener, and check that exactly the remaining listeners still hear an event, in their old order. The same case is worth repeating with the removal made from inside a callback, so that the release happens at the end of the outermost dispatch. The comment at the top should also state the release rule, because it is easy to undo by accident.

@@ -5,6 +5,9 @@
  * time until propagation is stopped. Callbacks may add or remove listeners or dispatch again, so
  * mDispatchDepth counts the nesting. While it is above zero, additions wait in mPendingAdditions
  * and removals only clear a flag. The outermost dispatch applies both at its end.
+ *
+ * Releasing a listener can destroy what its callbacks captured, and those destructors may call the
+ * dispatcher again. Removed listeners are therefore released only after mListeners is complete.
  */
 #include "engine/EventDispatcher.h"
 
@@ -121,7 +124,23 @@
         mListeners.push_back(std::move(l));
     }
     mPendingAdditions.clear();
-    std::erase_if(mListeners, [](const RefPtr<EventListener>& l) { return !l->mRegistered; });
+    // Dropping the last reference to a listener destroys its callbacks and what they captured, and
+    // such a destructor may remove or add listeners or dispatch. So unregistered entries are only
+    // moved aside here, while the others close up in their old order.
+    std::vector<RefPtr<EventListener>> removed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < mListeners.size(); ++i) {
+        if (!mListeners[i]->mRegistered) {
+            removed.push_back(std::move(mListeners[i]));
+            continue;
+        }
+        // The slot at kept was emptied by an earlier move, so nothing is released by filling it.
+        if (kept != i) mListeners[kept] = std::move(mListeners[i]);
+        ++kept;
+    }
+    // Only emptied slots are left behind the kept entries.
+    mListeners.resize(kept);
+    // The references in removed are dropped on return, when a nested call finds a complete list.
 }
 
 // Asked when the list is built and again just before each delivery, because an earlier callback
